The body of LLVMFuzzerTestOneInput mixes several jobs. It decodes the length prefix by hand, cuts the input with the same offset in two places, loads style data under a try block and spells out hit-test coordinates from the document size. The rendering checks, which are the point of the target, are hard to pick out. Please make the function read as a short sequence of steps, with the input layout and the sheet preparation each settled in one place. Existing inputs must keep their meaning, and the checks and hit-tested points must stay as they are.

LLVMFuzzerTestOneInput starts with byte handling. It wraps everything after the first four bytes in a QByteArray called input, assembles a 32-bit little-endian number from data[0] to data[3] with shifts, and clamps that number to input.size(). The result, styleSize, is then used in two distant places: input.left(styleSize) goes to the style loader, and input.mid(styleSize) goes to ReadRVF. A reader has to connect those two calls to see that the input has exactly two parts.

Between these two calls sits the sheet preparation, which has its own condition and its own try block with an empty handler. That handler is deliberate. LoadRVStyles leaves the sheet with the styles read before a fault and passes the error on, so swallowing the Exception lets the run continue with a partly loaded sheet. In the middle of the function, though, it looks like an error being ignored, and nothing beside it says why.

I want the function to name its steps, so I move the two preparation jobs into helpers in the anonymous namespace. SplitInput returns the style data and the RVF as a pair, and SheetWithStyles returns a sheet with the style data loaded. After that, styleSize exists only inside SplitInput, and both cuts stand on one line. The comment on SheetWithStyles can state what happens to data that fails, right where the exception is caught.

I consider a small struct for the two parts, but a std::pair with a structured binding is enough, because the names styleData and rvf appear at the only call. I also consider putting the loading into SheetWithLists. That would give one function two reasons to change, namely which lists the sheet brings and how style data is applied, so I keep it as the starting point that SheetWithStyles calls. The rendering checks stay in the entry point, because they are what the target is for.

For the prefix, qFromLittleEndian<uint32_t> says directly what the four shifts say indirectly, and it accepts an unaligned pointer. It comes from QtEndian, part of the Qt library that the file already uses. The clamp has to stay in uint32_t, as it is now. Converting the stated length to qsizetype before comparing would turn a large value negative wherever qsizetype is 32 bits wide. The present code also calls std::min while its standard includes are only <cstddef> and <cstdint>, so I include <algorithm> for it, and <utility> for the pair.

Take an input whose first bytes are 02 00 00 00, followed by five more bytes. Under the present lines styleSize is 2, the loader gets the first two of the five bytes, and ReadRVF gets the other three. Under the new lines SplitInput reads the same 2, and styleData and rvf hold those same two and three bytes. With the prefix FF FF FF FF and three bytes after it, the stated length is 4294967295 and the clamp gives 3 in both versions. All three bytes are then style data, and ReadRVF receives an empty array.

The zero length needs care, because it means that the sheet is used as it is. Today the test is styleSize > 0. In SheetWithStyles it becomes an early return when styleData.isEmpty(). The two conditions agree, because left(styleSize) is empty exactly when styleSize is 0. That also covers an input of just four bytes, where nothing follows the prefix and the clamp gives 0 whatever length is stated. SplitInput itself relies on at least four bytes being present. The size < 4 return therefore stays ahead of it in the entry point, and the helper's comment states the requirement.

The hit-test points are the other noisy part. They are built from extent by separate arithmetic on width and height. If I hold the document area as a QRectF at the origin, the middle is page.center() and the last point is page.bottomRight() - QPointF(1, 1). For a document size of 400 by 120, both versions give (200, 60) and (399, 119), along with the fixed (5, 5). I leave the documentSize() call where it is, between setTextWidth and LocateControls. Asking for the size can probably complete the layout, and I do not want to shift that work to a later call.

In the item loop, rect serves only to supply its centre, so LinkAtPoint can take ItemRect(target, range).center() directly. It is tempting to share one hit-test helper between this loop and the point loop. However, the item loop does not call ItemAtPoint, and sharing would add that call for every item. That would change what the target exercises and how long large documents take, so the two loops stay separate. The range check and the comparison of item counts are unchanged.

The target should behave identically for any given bytes, so saved inputs keep their meaning. The way to confirm this is to replay a corpus with both builds and compare the outcomes. Inputs worth having in that corpus are one shorter than four bytes, one with length 0, one whose length falls inside the data, one whose length exceeds it, and one whose style data fails partway. The last one matters most, because it shows that the partly loaded sheet still leaves SheetWithStyles and reaches ReadRVF and BuildMappedTextDocument.

@@ -15,10 +15,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QByteArray>
 #include <QTextDocument>
+#include <QtEndian>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,31 @@
     return style;
 }
 
+// The style data and the RVF of an input of at least four bytes; a stated
+// length beyond the end makes all that follows it style data.
+std::pair<QByteArray, QByteArray> SplitInput(const uint8_t* data, size_t size)
+{
+    const QByteArray rest(reinterpret_cast<const char*>(data) + 4, qsizetype(size) - 4);
+    const uint32_t statedSize = qFromLittleEndian<uint32_t>(data);
+    const qsizetype styleSize = qsizetype(std::min(statedSize, uint32_t(rest.size())));
+    return { rest.left(styleSize), rest.mid(styleSize) };
+}
+
+// The sheet with the style data loaded into it, if there is any; data that
+// fails leaves in the sheet what was read before the fault.
+TRVStyle SheetWithStyles(const QByteArray& styleData)
+{
+    TRVStyle style = SheetWithLists();
+    if (styleData.isEmpty())
+        return style;
+    TMemoryStream stream(styleData);
+    try {
+        LoadRVStyles(style, stream);
+    } catch (const Exception&) {
+    }
+    return style;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -55,39 +83,27 @@
 {
     if (size < 4)
         return 0;
-    const QByteArray input(reinterpret_cast<const char*>(data) + 4, qsizetype(size) - 4);
-    const qsizetype styleSize = qsizetype(std::min<uint32_t>(
-        uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24,
-        uint32_t(input.size())));
+    const auto [styleData, rvf] = SplitInput(data, size);
 
-    TRVStyle style = SheetWithLists();
-    if (styleSize > 0) {
-        TMemoryStream styles(input.left(styleSize));
-        try {
-            LoadRVStyles(style, styles);
-        } catch (const Exception&) {
-        }
-    }
+    const TRVStyle style = SheetWithStyles(styleData);
     TRVFReadOptions readOptions;
     readOptions.Style = &style;
     TRVDocument document;
-    ReadRVF(input.mid(styleSize), document, readOptions);
+    ReadRVF(rvf, document, readOptions);
 
     QTextDocument target;
     const TRVTextDocumentMap map = BuildMappedTextDocument(document, style, target);
     target.setTextWidth(400);
-    const QSizeF extent = target.documentLayout()->documentSize();
+    const QRectF page(QPointF(0, 0), target.documentLayout()->documentSize());
     LocateControls(target, map.Controls);
 
     Check(map.Items.size() == document.Items.size());
     for (const TRVItemRange& range : map.Items) {
         Check(range.First >= 0 && range.First <= range.Last && range.Last <= target.characterCount());
-        const QRectF rect = ItemRect(target, range);
-        LinkAtPoint(target, rect.center());
+        LinkAtPoint(target, ItemRect(target, range).center());
         ItemAtPosition(map.Items, range.First);
     }
-    for (const QPointF& point : { QPointF(5, 5), QPointF(extent.width() / 2, extent.height() / 2),
-                                  QPointF(extent.width() - 1, extent.height() - 1) }) {
+    for (const QPointF& point : { QPointF(5, 5), page.center(), page.bottomRight() - QPointF(1, 1) }) {
         ItemAtPoint(target, map.Items, point);
         LinkAtPoint(target, point);
     }
